When one of the six programs breaks the shared command line rules, ProgramCommandLines reports one failing test for all of them. Help, version, unknown option and bad value should each pass or fail separately per program, and be selectable that way, still under names starting with ProgramCommandLines. A file left in the working folder should point to the program and the command line that wrote it. A program that cannot be started should not be reported as one that did not end, and a hanging one should show what it wrote to standard error. Existing expectations stay as strict as they are.

The test HelpVersionUnknownOptionAndBadValueAlike walks through kPrograms in a loop and runs each program four times: with --help, with --version, with an unknown option and with the row's badValue. Six rows and four command lines make 24 runs, and the test framework counts them as a single test. Whatever goes wrong in any of them, the summary shows the same name, and rerunning one suspicious program means rerunning all 24.

SCOPED_TRACE softens this, because a failed expectation inside the loop carries the program's name. It does not reach the last expectation, which comes after the loop and looks for files in the one folder that all the runs share. If that check fails, its message says only "nothing written by a refusal". It gives neither the name of the file nor the program that wrote it, and by then any of the 24 runs could be responsible. The wording is also too narrow, since the comment above it says that the check covers --help and --version too.

The second weakness is in runHeadless. It calls start and goes straight to waitForFinished(20000), which returns false both when the program is still running after 20 seconds and when it never started. Both cases put "did not end" into run.err, and the comment there admits that the text can mean a wrong path. These are very different faults: one is a build or configuration mistake, the other is a program that hangs. The reader of a failure should not have to guess between them.

For the table I use a value-parameterised suite. The rows already are the parameters, so kPrograms can stay as it is and go to ValuesIn directly. Each of the four command lines becomes its own TEST_P on a fixture called EachProgram, and the framework multiplies them by the rows. The alternative that the present code suggests is to keep the loop and create a TestFolder inside it. That would tie a stray file to a program, but not to a command line, and the result would still be one test that cannot be selected in parts.

The fixture owns a TestFolder, so every test gets a fresh working folder, and TearDown makes the check for leftover files. I keep the QDir::Files filter, because widening it to directories would demand something that the present test does not, and I have no basis in this code for claiming that all six programs satisfy it. What changes is the message, which now lists the names found. Since the check runs in TearDown, it belongs to the test that has just run and therefore to one program and one command line.

Take a corvane-dump that wrongly writes a file trace.txt into its working folder when asked for --help. Today all the expectations inside the loop can pass, and the one after it fails with "nothing written by a refusal". With the fixture, the failing test is ProgramCommandLines/EachProgram.HelpIsAnAnswer/corvane_dump, and its message ends in "left behind: trace.txt". The other 23 tests stay green, so the report already contains the diagnosis.

Now take a CORVANE_REPORT_PATH that points to a file that does not exist. Today run.status is -1 and run.err is "did not end" for each of the four runs, and the comparison of unknown.err shows that text against the expected refusal. With a separate waitForStarted step, run.status is still -1, but run.err starts with "could not start", followed by the path and the reason that QProcess gives in errorString. The expectations fail exactly as before, and only the explanation differs.

Calling waitForStarted first does not disturb a program that ends very quickly. No event loop runs between the calls, so QProcess learns of the end only in the later waitForFinished, and the exit code and both streams are read afterwards as they are now. The 20 second limit on waitForFinished stays. It now counts from the moment the program is known to have started, which is a negligible difference for these short runs.

For a program that does hang, I also put what it has written to standard error after the "did not end" text. After kill and the second waitForFinished, that output is still in the QProcess buffer, and today it is thrown away. It is often the best hint of where the program got stuck. The status remains -1 in this case, so no expectation of 0, 1 or 2 can pass by accident.

Parameterised tests need readable names. The framework does not accept a hyphen in a parameter name, while five of the six program names contain one, so the name generator replaces it with an underscore. The names stay unique after that, because the rows differ in more than punctuation. I use the name rather than the default index, since an index would shift whenever a row is inserted in the middle of the table.

The framework also prints the parameter itself in a failure. Program is a plain struct without a stream operator, so the default would be a dump of its bytes, pointers included, which says nothing and can differ from run to run. A small PrintTo next to the struct writes the program's name instead. It is found through the argument's namespace, so it has to live in the same unnamed namespace as Program. It takes a std::ostream pointer, which is why I include the ostream header explicitly.

The one outward effect is on names. HelpVersionUnknownOptionAndBadValueAlike goes away, and the four new tests appear with the prefix ProgramCommandLines/EachProgram. I choose ProgramCommandLines as the instantiation name so that a filter such as ProgramCommandLines* still catches them together with the remaining plain tests. A filter written as ProgramCommandLines.* would miss them, so it still has to be checked whether the build setup or a script uses that form or the old full name.

The test for a missing display has a milder form of the same problem. It loops over CORVANE_PATH and CORVANE_DEMO_PATH without a trace, so a failed expectation there does not say which of the two programs it concerns. A SCOPED_TRACE with the path is enough here: there are only two programs, and the loop body is short. I also let the check for empty standard output print what it found, because today it reports just that the value was false.

No expectation becomes weaker. The statuses 0 and 2, the exact version line, the full text of the unknown option message, the name prefix and the single line break of a bad value are all compared as before, now through a helper that supplies the name from the current row. The checks on the unknown option additionally print standard error and standard output, which they omit today. The tests themselves pin down the shared rules, and a seventh row in kPrograms would get all four tests without further work.

@@ -8,13 +8,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace corvane::test;
 
 namespace {
 
-// Status -1 stands for a program that did not end normally, so it matches none of the statuses the
-// tests expect (0, 1 and 2).
+// Status -1 stands for a program that did not start or did not end normally, so it matches none of
+// the statuses the tests expect (0, 1 and 2).
 struct Outcome {
     int status = -1;
     QString out;
@@ -34,12 +35,16 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Outcome run;
-    // Also taken when the program could not be started, since waitForFinished() returns false then
-    // too; "did not end" in a failure can therefore mean a wrong path.
+    // A wrong path ends here, so it cannot be mistaken below for a program that hangs.
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return run;
+    }
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not end");
+        run.err = QStringLiteral("did not end, after writing: ")
+                  + QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     // The exit code means something only after a normal exit, so a crash is reported as -1.
@@ -59,7 +64,13 @@
     QStringList badValue; // a known option with a value it refuses
 };
 
-// A program added here gets all four checks. Each row has to fail on a value, not on an unknown
+// Lets a failure show the program's name as the parameter instead of the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
+
+// A program added here gets the EachProgram tests. Each row has to fail on a value, not an unknown
 // option: 02-30-2025, for example, is written like a date, but February has no 30th day.
 const Program kPrograms[] = {
     {"corvane", CORVANE_PATH, {"--baud", "1200"}},
@@ -70,43 +81,65 @@
     {"corvane-serve", CORVANE_SERVE_PATH, {"--monitor", "a/b"}},
 };
 
+// One program of the table, run in a working directory of its own for each test.
+class EachProgram : public ::testing::TestWithParam<Program> {
+protected:
+    QString name() const { return QString::fromLatin1(GetParam().name); }
+    Outcome runWith(const QStringList& arguments) const
+    {
+        return runHeadless(QString::fromLatin1(GetParam().path), arguments, m_folder.path());
+    }
+    // A file written to a relative path shows up here, in the test of the command line that wrote it.
+    void TearDown() override
+    {
+        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << "left behind: " << files.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    TestFolder m_folder;
+};
+
 } // namespace
 
-TEST(ProgramCommandLines, HelpVersionUnknownOptionAndBadValueAlike)
+TEST_P(EachProgram, HelpIsAnAnswer)
 {
-    TestFolder folder;
-    for (const Program& program : kPrograms) {
-        // The EXPECT checks do not stop the loop, so each failure needs the name of the program it
-        // belongs to.
-        SCOPED_TRACE(program.name);
-        const QString path = QString::fromLatin1(program.path);
+    const Outcome help = runWith({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+}
 
-        const Outcome help = runHeadless(path, {"--help"}, folder.path());
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+TEST_P(EachProgram, VersionIsAnAnswer)
+{
+    const Outcome version = runWith({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, name() + " " + CORVANE_VERSION + "\n");
+}
 
-        const Outcome version = runHeadless(path, {"--version"}, folder.path());
-        EXPECT_EQ(version.status, 0) << version.err.toStdString();
-        EXPECT_EQ(version.out, QString::fromLatin1(program.name) + " " + CORVANE_VERSION + "\n");
+TEST_P(EachProgram, UnknownOptionIsRefused)
+{
+    const Outcome unknown = runWith({"--no-such-option"});
+    EXPECT_EQ(unknown.status, 2) << unknown.err.toStdString();
+    // Compared in full, so a change to the wording in one program alone fails here.
+    EXPECT_EQ(unknown.err, name() + ": unknown option \"--no-such-option\" (see --help)\n");
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+}
 
-        const Outcome unknown = runHeadless(path, {"--no-such-option"}, folder.path());
-        EXPECT_EQ(unknown.status, 2);
-        // Compared in full, so a change to the wording in one program alone fails here.
-        EXPECT_EQ(unknown.err, QString::fromLatin1(program.name)
-                                   + ": unknown option \"--no-such-option\" (see --help)\n");
-        EXPECT_TRUE(unknown.out.isEmpty());
+TEST_P(EachProgram, BadValueIsRefused)
+{
+    const Outcome bad = runWith(GetParam().badValue);
+    EXPECT_EQ(bad.status, 2) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.startsWith(name() + ": ")) << bad.err.toStdString();
+    // Exactly one line break means one complete line, without a usage text after it.
+    EXPECT_EQ(bad.err.count(u'\n'), 1) << "one line: " << bad.err.toStdString();
+}
 
-        const Outcome bad = runHeadless(path, program.badValue, folder.path());
-        EXPECT_EQ(bad.status, 2) << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.startsWith(QString::fromLatin1(program.name) + ": ")) << bad.err.toStdString();
-        // Exactly one line break means one complete line, without a usage text after it.
-        EXPECT_EQ(bad.err.count(u'\n'), 1) << "one line: " << bad.err.toStdString();
-    }
-    // The folder was the working directory of every run above, so a file written to a relative
-    // path would show up here, from --help and --version too.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "nothing written by a refusal";
-}
+// A test name takes no hyphen, so corvane-demo is listed as corvane_demo.
+INSTANTIATE_TEST_SUITE_P(ProgramCommandLines, EachProgram, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                             return QString::fromLatin1(info.param.name).replace(u'-', u'_').toStdString();
+                         });
 
 TEST(ProgramCommandLines, DeviceChoiceWorksWithoutADisplay)
 {
@@ -130,12 +163,13 @@
 {
     TestFolder folder;
     for (const char* path : {CORVANE_PATH, CORVANE_DEMO_PATH}) {
+        SCOPED_TRACE(path);
         const Outcome run = runHeadless(QString::fromLatin1(path), {"--data", folder.path() + "/made"}, folder.path());
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("corvane-logger logs without one"));
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     // Both programs were given this same folder, so one check after the loop covers them both.
     EXPECT_FALSE(QDir(folder.path() + "/made").exists()) << "nothing is made for a window that cannot open";
